The framing tests should pin down the body limit to the byte. Today the bodies they expect to be refused are megabytes over the limit, and the largest one they expect to be read is about a tenth of it. An off-by-one limit, or one that counts chunk framing as body, would go unnoticed. We want a body of exactly the limit to be accepted and a body one byte longer to be refused, whether it is sent with a length, as a single chunk or in several chunks. A request that follows a limit-sized body on the same connection must still be answered.

The purpose of this test file is to show that framing never lets a body past the limit and that a well-framed body is read whole. Both halves of that sentence meet at one number, `LocalServer::kMaxBody`, which is `1 << 20`, or 1,048,576 bytes. The present cases stay far away from that number on both sides, so they prove the general behaviour but say little about where the line is drawn.

On the refusing side, the level end called `big` has a padding of 10,000,000 characters, and another case declares a single chunk of hex 200000, which is 2,097,152 bytes. On the accepting side, the body called `end` has a padding of 100,000 characters. Everything between roughly 100 KB and 2 MB is therefore untested here, and the limit lies inside that range.

The contract for the middle is already clear. `HttpFront` promises that a body, however framed, is at most `maxBody` bytes and otherwise gets a 413, and `LocalServer` says that the body limit is always `kMaxBody`. "At most" means that 1,048,576 bytes are allowed and 1,048,577 are not. These tests only hold the server to what its headers promise, so they should pass as things stand.

Two mistakes would slip through today. The first is a comparison written with `>=` instead of `>`, which would refuse a body of exactly the limit. The second is a chunk decoder that counts size lines and line ends towards the body. Neither would change the outcome for a body of ten million bytes or for one of a hundred thousand, so the current cases would pass with either mistake in place.

To test the edge I need bodies of an exact size. `LevelEnd` takes the length of the padding, not of the whole body, and the JSON around the padding depends on the player's envelope. A small helper, `PadTo`, solves this: it sets the padding member to an empty string, measures the dumped text, and fills the padding with the difference. The padding characters need no escaping, so each one adds exactly one byte.

For the version message with index 1, the text with an empty padding is 47 bytes long. `PadTo` with a size of 1,048,576 therefore writes 1,048,529 characters of padding, and the dump is exactly the limit. I still check the resulting size in the tests, because an edge test whose body is off by one would silently test the wrong thing.

I could have worked out the padding by calling `LevelEnd` twice and subtracting the sizes. That relies on `Envelope` producing text of the same length on both calls, which is probably true but is not something I want these tests to rest on. Parsing one `LevelEnd` result and padding that object keeps the same envelope for the measurement and for the final body.

The refusals belong in the existing table of oversized bodies, because that loop already sends the body while it waits for the reply. I add `over`, a level end of 1,048,577 bytes with the same event id as `big`, and send it in three ways: with a `Content-Length`, as one chunk, and in chunks of 65,536 bytes. Sharing the event id means that these bodies also fall under the closing check of that test, which expects the same event to be applied afterwards with a small body.

The three ways reach the limit differently. With a length, the head alone says 1048577. As one chunk, the size line reads 100001 in hex. In chunks of 65,536 bytes, sixteen size lines of 10000 add up to exactly the limit, and the seventeenth announces a single byte. Only the last way shows that the running total is checked, since every single chunk in it is far below the limit.

Accepted bodies need a test of their own, because they call for a different check. It sends a version message of exactly 1,048,576 bytes in the same three ways and expects status 200. The sixteen chunks carry 149 bytes of framing, counting the closing zero chunk, so 1,048,725 bytes follow the head on the wire. A limit applied to those raw bytes would refuse a request that the contract allows, and this case would catch it.

A status of 200 alone does not prove that the server consumed exactly the right number of bytes. I therefore send a second, small version request in the same `Send`, straight after the full body, and expect both message indexes back in order. If the server took one byte too few or too many from the first body, the second request would not begin where it should, and its reply would be wrong or missing.

The version message probably does not touch a player's state, so I also send one level end of exactly the limit for a new player and expect `result` to be true. It goes out in chunks of 65,536 bytes. I stay with one such message on purpose: a second win of the same level might be judged by game rules that have nothing to do with framing, and the version cases already cover the other two framings.

I leave out very small chunks at this size. A body of one mebibyte cut into pieces of a few bytes would mostly test how much framing overhead the server tolerates, and the contract I rely on says nothing about that. Chunks of 65,536 bytes divide the limit evenly, which is what makes the final one-byte chunk possible.

Some text around the code has to follow. The comment above `Chunked` describes two tests as "one" and "the other", which stops being true with a third. The opening comment should also say that the limit itself is still allowed. Since the tests now name `LocalServer::kMaxBody` directly, I include its header instead of relying on the fixture to bring it in. Taking the number from that constant also means that the edge moves with the limit, although the case with sixteen full chunks assumes that the limit stays a multiple of 65,536.

@@ -1,5 +1,6 @@
 // How a request's body is framed (a length, chunks, several requests back to back on one
-// connection) never lets it past the body limit, and a well-framed body is read whole.
+// connection) never lets it past the body limit, and a well-framed body is read whole. The limit
+// is held to the byte: a body of exactly that size is read, one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "RawHttp.h"
 #include "ServerFixture.h"
+#include "server/LocalServer.h"
 
 namespace nestwell::server::test {
 namespace {
@@ -16,7 +18,8 @@
 // Builds HTTP requests by hand and sends them over a raw connection, so each test picks the
 // framing headers itself and checks the reply. Head writes the request line and headers, and
 // Chunked or a plain string supplies the body after it. One test compares a player's saved state
-// around refused bodies, the other looks at statuses and at the order of replies. Chunked writes
+// around refused bodies, one sends bodies of exactly the limit, and one looks at statuses and at
+// the order of replies. Chunked writes
 // sizes in hex and ends with the zero chunk: 12 bytes cut by 5 become chunks of 5, 5 and 2. Its
 // chunk size must be above zero, or the loop never advances.
 std::string Chunked(const std::string& body, size_t chunk) {
@@ -30,6 +33,15 @@
     return out + "0\r\n\r\n";
 }
 
+// The text of `body` with its padding member filled so that the whole is exactly `size` bytes.
+// `size` must not be below the length of the text with an empty padding.
+std::string PadTo(json body, size_t size) {
+    body["padding"] = "";
+    const size_t bare = body.dump().size();
+    body["padding"] = std::string(size - bare, 'p');
+    return body.dump();
+}
+
 class FramingTest : public ServerFixture {
 protected:
     // The framing must be whole header lines, each with its own line end, because the last line
@@ -53,6 +65,10 @@
     Session player = NewPlayer();
     json before = MyInfo(player);
     const std::string big = LevelEnd(player, "big-event", 10'000'000);
+    // The same event in the smallest body that is too long.
+    const std::string over =
+        PadTo(json::parse(LevelEnd(player, "big-event", 0)), LocalServer::kMaxBody + 1);
+    ASSERT_EQ(over.size(), LocalServer::kMaxBody + 1);
     struct Case {
         const char* name;
         std::string head;
@@ -68,6 +84,14 @@
          Head("/api/game/end", "Transfer-Encoding: chunked\r\n"), "200000\r\n" + big.substr(0, 65536)},
         {"length beyond the limit",
          Head("/api/game/end", "Content-Length: " + std::to_string(big.size()) + "\r\n"), big},
+        // One byte too many is enough. In the last case sixteen chunks fill the limit exactly and
+        // the seventeenth holds a single byte, so only the running total can tell.
+        {"length one byte beyond the limit",
+         Head("/api/game/end", "Content-Length: " + std::to_string(over.size()) + "\r\n"), over},
+        {"one chunk one byte beyond the limit",
+         Head("/api/game/end", "Transfer-Encoding: chunked\r\n"), Chunked(over, over.size())},
+        {"64 KiB chunks and one byte beyond the limit",
+         Head("/api/game/end", "Transfer-Encoding: chunked\r\n"), Chunked(over, 65536)},
     };
     for (const Case& c : cases) {
         // A new connection for each case keeps the unread rest of a refused body from being taken
@@ -89,6 +113,50 @@
     // The refused event was never recorded: the same id with a body in bounds is applied now.
     HttpReply applied = PostRaw("/api/game/end", LevelEnd(player, "big-event", 10));
     EXPECT_EQ(applied.body["result"], true) << applied.text;
+}
+
+TEST_F(FramingTest, BodiesOfExactlyTheLimitAreReadWholeHoweverFramed) {
+    const std::string full =
+        PadTo(json{{"messageIdx", 1}, {"messageType", 100}}, LocalServer::kMaxBody);
+    ASSERT_EQ(full.size(), LocalServer::kMaxBody);
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    struct Case {
+        const char* name;
+        std::string framing;
+        std::string body;
+    };
+    // With chunks more bytes than the limit cross the wire, but the size lines and line ends are
+    // not part of the body and must not count towards it.
+    const Case cases[] = {
+        {"length", "Content-Length: " + std::to_string(full.size()) + "\r\n", full},
+        {"one chunk", chunked, Chunked(full, full.size())},
+        {"64 KiB chunks", chunked, Chunked(full, 65536)},
+    };
+    // A small request right behind the full body is answered only if the body ended where its
+    // framing says.
+    const std::string next = json{{"messageIdx", 2}, {"messageType", 100}}.dump();
+    const std::string follower =
+        Head("/api/auth/version", "Content-Length: " + std::to_string(next.size()) + "\r\n") + next;
+    for (const Case& c : cases) {
+        RawConnection connection(_server->Port());
+        ASSERT_TRUE(connection.Send(Head("/api/auth/version", c.framing) + c.body + follower)) << c.name;
+        for (int index = 1; index <= 2; ++index) {
+            std::string reply = connection.ReadReply(10000);
+            ASSERT_EQ(StatusOf(reply), 200) << c.name << ", request " << index;
+            EXPECT_EQ(json::parse(BodyOf(reply)).value("messageIdx", -1), index) << c.name;
+        }
+    }
+
+    // A message that changes the player's state is applied at that size too.
+    Session player = NewPlayer();
+    const std::string won =
+        PadTo(json::parse(LevelEnd(player, "full-event", 0)), LocalServer::kMaxBody);
+    ASSERT_EQ(won.size(), LocalServer::kMaxBody);
+    RawConnection connection(_server->Port());
+    ASSERT_TRUE(connection.Send(Head("/api/game/end", chunked) + Chunked(won, 65536)));
+    std::string reply = connection.ReadReply(10000);
+    ASSERT_EQ(StatusOf(reply), 200);
+    EXPECT_EQ(json::parse(BodyOf(reply)).value("result", false), true) << BodyOf(reply);
 }
 
 TEST_F(FramingTest, WellFramedRequestsAreReadWholeAndBadFramingIsRefused) {
